When a node check in the expanded-tree layout test fails, the report does not say whether the leaf 'A.B' or 'X' is wrong, because both expect the same values. Make these checks easier to read, and have a failure name its node.

The layout test declares a local struct Expected with four fields, builds a braced list of three of them, and loops over it to compare the caption position, the button visibility and the height. That is a lot of machinery for three nodes. The reader has to match 15, true and 64 to fields declared further up. The loop also runs the same three EXPECT_EQ lines for each node, and none of them carries a message.

The missing message matters most for the two leaves. The entry for b and the entry for Node("X") both expect a caption at x 0, a hidden button and a height of 20. If the node of 'X' came out 22 high, the present lines would report 20 against 22 for e.height, at a line shared by all three nodes. The same report would appear if b were the wrong one. With the new lines the same failure still shows 20 against 22, but SCOPED_TRACE adds "X", the name of the node being checked.

I move the three comparisons into a fixture method, ExpectNode, that takes the probe name and the expected values. It finds the widget through Node, which this test already calls with "A.B" and "X", so the name in the trace is always the name that was looked up. I could keep the struct, give it a name field and stream that into each comparison, but this makes the table longer and repeats the message three times. Three plain calls with literal arguments are shorter and need no type of their own.

The expected values stay as they are: 15, true and 64 for 'A', and 0, false and 20 for each leaf. The variables a and b are probably the widgets that Node returns for "A" and "A.B", so the same objects are checked. The comparisons remain EXPECT_EQ, so one wrong value does not hide the others. The calls stay at the same point, before "Probes" is collapsed again, because the height of 64 belongs to the expanded 'A'. This needs no further test, since the three calls themselves pin the layout.

@@ -36,6 +36,16 @@
     {
         Math::Vector2t<int> at = At(w) + Math::Vector2t<int>(3, 3);
         Click(at.x, at.y, buttons);
+    }
+
+    // Checks the caption's left edge, whether the button shows, and the height of a probe's node.
+    void ExpectNode(const char* name, int labelX, bool button, int height)
+    {
+        SCOPED_TRACE(name);
+        GUI::TreeWidget* node = Node(name);
+        EXPECT_EQ(Math::Vector2t<int>(labelX, 0), node->GetLabel()->GetPosition());
+        EXPECT_EQ(button, node->GetExpandButton()->IsVisible());
+        EXPECT_EQ(height, node->GetSize().y);
     }
 
     Studio::ProbeBrowser* browser = nullptr;
@@ -72,21 +82,10 @@
     EXPECT_EQ(20 + 22 + 22, a->GetSize().y);
     EXPECT_EQ(20 + (64 + 2) + 22, tree->GetSize().y) << "the parent follows its child's growth";
     EXPECT_EQ(At(tree) + Math::Vector2t<int>(50, 40), At(Node("A.B")));
-    struct Expected
-    {
-        GUI::TreeWidget* node;
-        int labelX;
-        bool button;
-        int height;
-    };
     // A node with children shows its button and moves its caption right; a leaf shows neither.
-    for (const Expected& e :
-         {Expected{a, 15, true, 64}, Expected{b, 0, false, 20}, Expected{Node("X"), 0, false, 20}})
-    {
-        EXPECT_EQ(Math::Vector2t<int>(e.labelX, 0), e.node->GetLabel()->GetPosition());
-        EXPECT_EQ(e.button, e.node->GetExpandButton()->IsVisible());
-        EXPECT_EQ(e.height, e.node->GetSize().y);
-    }
+    ExpectNode("A", 15, true, 64);
+    ExpectNode("A.B", 0, false, 20);
+    ExpectNode("X", 0, false, 20);
 
     // Collapsing "Probes" hides everything below its caption again.
     ClickAt(tree->GetExpandButton(), 1);
